On Windows, a virus scanner or an editor often holds a file for a moment. Opening a file for reading and replacing one already wait about two seconds for that to pass, but reading a locked part, creating or emptying a file, removing one, moving one and checking a program fail on the first refusal. A held program file is even reported as having a bad format. These operations should wait in the same way and then report the real cause. A replacement that fails in the end should also leave the new file's hidden and system attributes as they were.

The layer already knows that a file can be held for a moment by another program. `openForRead` and `replaceFile` each build a `RetryPolicy` with `kReplaceAttempts` (20) and `kReplacePause` (100 milliseconds), and hand it to `retry`. The other operations that can meet the same refusal do not do this. `createForWrite`, `removeFile` and `moveFile` make a single Windows call and turn its first error into a failed `Status`.

The gap matters most in `moveFile`. A temporary that has just been written and closed is exactly the file that a virus scanner opens, and `TemporaryFile` uses `moveFile` to give such a file its final name. A scanner that opens it without sharing deletion makes `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`. The run then loses an operation that would have succeeded a few hundred milliseconds later.

Take a source that a scanner holds for 250 milliseconds. At present `MoveFileExW` is called once, returns error 32, and the caller gets that failure. With waiting, the calls at about 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds, so the caller gets success. If the file is never let go, there are 20 calls with 19 pauses between them. The same error 32 then comes back after about 1.9 seconds.

Reading has a subtler version of the problem. `openForRead` lists `ERROR_LOCK_VIOLATION` among the errors that pass, but a byte-range lock normally refuses the `ReadFile` call and not the open. `Win32ReadFile::read` stores that error in `status_` at once, and every later read then returns 0. A refused synchronous read leaves the file position where it was, so the same call can safely be repeated. `ERROR_HANDLE_EOF` must keep its meaning as the plain end of the file, and it must not cause any waiting.

`checkProgramFile` has a different fault. Whenever `GetBinaryTypeW` fails, the reason is built from `ERROR_BAD_EXE_FORMAT`, whatever the system actually said. An executable that an installer or a scanner holds exclusively is therefore described as not being a valid program, although its header has never been read. It should be tried again like the others. If it stays held, the reason should say so and carry the system's own words. For any other failure the present text is right and stays.

I want the waiting in one function, `waitWhileHeld`, instead of a third, fourth and fifth copy of the policy. It takes the attempt and a predicate for the errors that may pass, with the narrow predicate as its default. The two constants then no longer belong to replacement alone, so I rename them to `kHeldAttempts` and `kHeldPause`. `retry` itself already does what is needed and stays as it is.

The choice of predicate deserves care. `openForRead` deliberately accepts only a sharing or lock violation, because a refused access is a property of the file and does not go away. `replaceFile` uses `win32::isHeldByAnotherProgram`, which is probably wider and includes access denied, since replacing an open target can be reported that way. For removing, moving and creating I take the narrow rule, named `isShutOut`. Otherwise, deleting a read-only file would take about two seconds to fail for a reason that waiting cannot change. `replaceFile` keeps its own predicate.

`retry` treats 0 as success, so a Windows call that fails without leaving an error would be taken for one that worked. `errorUnless` closes that hole by substituting `ERROR_GEN_FAILURE`. In `checkProgramFile` I also set the last error to `ERROR_BAD_EXE_FORMAT` before each call. A stale sharing violation from an earlier call then cannot make an ordinary non-program file look held.

Opening for reading and opening for writing differ only in access, sharing and disposition, so both can go through one helper that returns the handle or the error. Repeating `CREATE_ALWAYS` is harmless, because a call refused with a sharing violation does not empty the file. `createForWrite` can then also fill in `heldByAnotherProgram`, which `Opened` documents as set by the platform for exactly this outcome. At present it stays false even when the refusal is a sharing violation. This is a visible change for callers, and a correct one.

`replaceFile` has a related defect that shows when the waiting runs out. It gives the source the target's hidden and system attributes before the move and does not take them back if the move fails. The interface promises that both files are left as they were on failure. Suppose the target is hidden and the source has attributes 0x20. The source is set to 0x22, and if every move is refused it stays 0x22. A result that is then kept under another name is a hidden file that the user may not find.

I considered setting the attributes only after a successful move, which would need no undoing. The present comment rules that out: the file must never show as a plain one, and an interruption between the two calls would leave it so. A small scoped object, `AddedAttributes`, fits better. It remembers the old value, restores it in its destructor and forgets it when `keep()` is called after success. In the example above, the source goes back from 0x22 to 0x20. The error is already held in a local variable, so restoring the attributes cannot overwrite it.

Not everything should wait. `removeUnusedTemporary` treats a sharing violation as its answer, `StaleRemoval::kInUse`, and waiting there would only slow down the discovery that another run is active. `createTemporaryBeside` uses `CREATE_NEW` with a fresh random name, so no other program has that file yet. `moveFile` must still fail at once when the destination exists, and it does, because that error is not one of the two that `isShutOut` accepts.

The cost is that a removal or a creation may now block for about two seconds when the file really stays held. That is the price that opening and replacing already pay, and it arises only after an actual sharing or lock violation. A read that gives up stores its error in `status_`, so the following reads return 0 immediately and the wait is not paid again for each buffer. An absent file still fails on the first call.

Tests on Windows should hold a file with an exclusive handle, release it from another thread after a short time, and expect `removeFile`, `moveFile` and `createForWrite` to succeed. With the handle kept, they should expect a failure, and `heldByAnotherProgram` to be true for the creation. A range locked with `LockFileEx` pins down the reading case. For `checkProgramFile`, a held executable and a text file should give different reasons. A failed replacement of a hidden target should leave the source's attributes equal to their earlier value, and a successful one should still yield a hidden file.

@@ -1,11 +1,15 @@
 // The platform layer on Windows: wide-character paths, file handles and MoveFileExW.
 // Scripts are read and written in binary; the engine does its own CR LF translation, so both
 // platforms give the same bytes.
+// Another program (a virus scanner, an editor) often holds a file for a moment. The calls that open,
+// read, remove, move or replace a file wait for it briefly: see waitWhileHeld(). The exception is
+// removeUnusedTemporary(), which asks just whether the file is held.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,10 +33,35 @@
 using win32::lastErrorStatus;
 using win32::systemPath;
 
-// A file that another program holds is tried again for about two seconds before the open or the
-// replace fails.
-constexpr int kReplaceAttempts = 20;
-constexpr std::chrono::milliseconds kReplacePause{100};
+// A file that another program holds is tried again for about two seconds before the call that needs
+// it fails.
+constexpr int kHeldAttempts = 20;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// The outcome of a Windows call as retry() takes it: 0 when it is `done`, otherwise the calling
+// thread's last error. Never 0 for a failure, even when the system left no error behind.
+unsigned long errorUnless(BOOL done) {
+  if (done) return 0;
+  DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The Status for such an outcome.
+Status statusOf(unsigned long error) { return error == 0 ? Status::success() : errorStatus(error); }
+
+// Whether the error says that another program has the file open, or a part of it locked, in a way
+// that shuts this one out. A refused access does not count: it is the file's own and stays.
+bool isShutOut(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` (which returns 0 or a Windows error) again and again while `held` says that its
+// error may pass, for about two seconds. Returns the last outcome.
+unsigned long waitWhileHeld(const std::function<unsigned long()>& attempt,
+                            bool (*held)(unsigned long error) = isShutOut) {
+  RetryPolicy policy{kHeldAttempts, held, [] { std::this_thread::sleep_for(kHeldPause); }};
+  return retry(attempt, policy);
+}
 
 class Handle {
  public:
@@ -71,12 +100,13 @@
     if (!status_.ok()) return 0;
     DWORD got = 0;
     DWORD wanted = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
-    if (!::ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_HANDLE_EOF) status_ = errorStatus(error);
-      return 0;
-    }
-    return got;
+    // A part of the file that another program has locked refuses the read and leaves the position
+    // where it was, so that the same read can be tried again.
+    unsigned long error =
+        waitWhileHeld([&] { return errorUnless(::ReadFile(handle_.get(), buffer, wanted, &got, nullptr)); });
+    if (error == 0) return got;
+    if (error != ERROR_HANDLE_EOF) status_ = errorStatus(error);
+    return 0;
   }
 
   Status status() const override { return status_; }
@@ -142,12 +172,58 @@
   return value;
 }
 
+// What opening a file came to: an open handle, which the receiver closes, or the Windows error.
+struct OpenedHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  unsigned long error = 0;  // 0 when `handle` is open
+
+  bool ok() const { return error == 0; }
+  // Whether another program still held the file at the last attempt.
+  bool heldByAnotherProgram() const { return isShutOut(error); }
+};
+
+// CreateFileW for a plain file, waiting for another program that holds it. A refused call changes
+// nothing, so that even CREATE_ALWAYS can be repeated.
+OpenedHandle openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  OpenedHandle opened;
+  opened.error = waitWhileHeld([&] {
+    opened.handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return errorUnless(opened.handle != INVALID_HANDLE_VALUE);
+  });
+  return opened;
+}
+
 // Opens `path` to read its data; a folder is refused (the system says "access denied").
-HANDLE openExisting(const std::wstring& path) {
+OpenedHandle openExisting(const std::wstring& path) {
   // Others may go on reading and writing, as with the C runtime's fopen().
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Gives a file attributes on top of its own, and takes them back at the end unless keep() is called.
+class AddedAttributes {
+ public:
+  // With `added` 0 the file is left alone.
+  AddedAttributes(const std::wstring& file, DWORD added) : file_(file) {
+    if (added == 0) return;
+    own_ = GetFileAttributesW(file_.c_str());
+    if (own_ == INVALID_FILE_ATTRIBUTES) return;
+    DWORD wanted = (own_ & ~FILE_ATTRIBUTE_NORMAL) | added;
+    changed_ = wanted != own_ && SetFileAttributesW(file_.c_str(), wanted) != 0;
+  }
+  ~AddedAttributes() {
+    if (changed_) SetFileAttributesW(file_.c_str(), own_);
+  }
+  AddedAttributes(const AddedAttributes&) = delete;
+  AddedAttributes& operator=(const AddedAttributes&) = delete;
+
+  void keep() { changed_ = false; }
+
+ private:
+  std::wstring file_;
+  DWORD own_ = INVALID_FILE_ATTRIBUTES;  // what the file had before
+  bool changed_ = false;
+};
 
 class Win32Platform : public Platform {
  public:
@@ -168,41 +244,30 @@
 
   Opened<ReadFile> openForRead(const std::string& path) override {
     const std::wstring file = systemPath(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // Only a sharing or lock violation passes: a refused access is the file's own and stays.
-    RetryPolicy policy{
-        kReplaceAttempts,
-        [](unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; },
-        [] { std::this_thread::sleep_for(kReplacePause); }};
-    unsigned long error = retry(
-        [&]() -> unsigned long {
-          handle = openExisting(file);
-          return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        },
-        policy);
-    if (handle == INVALID_HANDLE_VALUE) {
-      Status status = errorStatus(error);
+    OpenedHandle opened = openExisting(file);
+    if (!opened.ok()) {
+      Status status = errorStatus(opened.error);
       // A folder is refused as access denied: its code says what it is, its words stay the system's.
-      DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
+      DWORD attributes =
+          opened.error == ERROR_ACCESS_DENIED ? GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         status = Status::failure(StatusCode::notRegularFile, status.reason());
-      return {nullptr, status, policy.passes(error)};
+      return {nullptr, status, opened.heldByAnotherProgram()};
     }
     // A device (CON, NUL, COM1) or a pipe opens like a file; only a file on a disk is read.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-      CloseHandle(handle);
+    if (GetFileType(opened.handle) != FILE_TYPE_DISK) {
+      CloseHandle(opened.handle);
       return {nullptr, Status::failure(StatusCode::notRegularFile, "not a regular file")};
     }
-    return {std::make_unique<Win32ReadFile>(handle), Status::success()};
+    return {std::make_unique<Win32ReadFile>(opened.handle), Status::success()};
   }
 
   std::vector<std::string> programsHolding(const std::string& path) override { return win32::programsHolding(path); }
 
   Opened<WriteFile> createForWrite(const std::string& path) override {
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {nullptr, lastErrorStatus()};
-    return {std::make_unique<Win32WriteFile>(handle), Status::success()};
+    OpenedHandle opened = openWhenFree(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!opened.ok()) return {nullptr, errorStatus(opened.error), opened.heldByAnotherProgram()};
+    return {std::make_unique<Win32WriteFile>(opened.handle), Status::success()};
   }
 
   CreatedTemporary createTemporaryBeside(const std::string& target, unsigned /*permissions*/) override {
@@ -221,7 +286,9 @@
   }
 
   Status removeFile(const std::string& path) override {
-    return DeleteFileW(systemPath(path).c_str()) ? Status::success() : lastErrorStatus();
+    const std::wstring file = systemPath(path);
+    // A read-only file or a folder is refused as access denied, and so without any waiting.
+    return statusOf(waitWhileHeld([&] { return errorUnless(DeleteFileW(file.c_str())); }));
   }
 
   Status replaceFile(const std::string& from, const std::string& to) override {
@@ -233,25 +300,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return errorStatus(ERROR_ACCESS_DENIED);
     // A hidden or system file stays one: the new file gets those attributes before it takes the
-    // old one's place, so that it never shows as a plain file.
+    // old one's place, so that it never shows as a plain file. When it does not get there, it loses
+    // them again: a new file that is kept under another name must not be hidden from the user.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0) {
-      DWORD own = GetFileAttributesW(source.c_str());
-      if (own != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(source.c_str(), (own & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKept));
-    }
+    AddedAttributes added(source, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKept);
     // MoveFileExW puts the new file in place in one step; a virus scanner or an editor that has
-    // the script open for a moment makes it fail with a sharing violation, so try again briefly.
-    RetryPolicy policy{kReplaceAttempts, win32::isHeldByAnotherProgram,
-                       [] { std::this_thread::sleep_for(kReplacePause); }};
-    unsigned long error = retry(
-        [&]() -> unsigned long {
-          if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-          return GetLastError();
+    // the script open for a moment makes it fail, so try again briefly. Which errors of a replace
+    // say so is for isHeldByAnotherProgram() to tell.
+    unsigned long error = waitWhileHeld(
+        [&] {
+          return errorUnless(
+              MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         },
-        policy);
-    return error == 0 ? Status::success() : errorStatus(error);
+        win32::isHeldByAnotherProgram);
+    if (error == 0) added.keep();
+    return statusOf(error);
   }
 
   // MoveFileExW is called with MOVEFILE_WRITE_THROUGH (replaceFile(), moveFile()): it returns only
@@ -289,7 +352,14 @@
     // GetBinaryTypeW reads the file's header as CreateProcessW would; 16-bit and DOS programs do not
     // start on the systems this program runs on.
     DWORD type = 0;
-    if (!GetBinaryTypeW(wide.c_str(), &type)) {
+    unsigned long error = waitWhileHeld([&] {
+      // Set beforehand, so that an error left by an earlier call is never taken for this one's.
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return errorUnless(GetBinaryTypeW(wide.c_str(), &type));
+    });
+    // The header of a file that stays held was never read: nothing can be said of its format.
+    if (isShutOut(error)) return {true, false, "held by another program: " + errorStatus(error).reason()};
+    if (error != 0) {
       Status reason = win32::errorStatusFor(ERROR_BAD_EXE_FORMAT, path);
       return {true, false, "not a program that the system can start: " + reason.reason()};
     }
@@ -327,7 +397,7 @@
   StaleRemoval removeUnusedTemporary(const std::string& path) override {
     // Opened for deletion without sharing anything: that fails with a sharing violation while any
     // other handle is open, such as that of a run still writing the file, and no other run can open
-    // it until it is gone.
+    // it until it is gone. There is no waiting for a held file here: that it is held is the answer.
     HANDLE handle = CreateFileW(systemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -342,10 +412,12 @@
   }
 
   Status moveFile(const std::string& from, const std::string& to) override {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? Status::success()
-               : lastErrorStatus();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and at once. A file that was
+    // just written is what a virus scanner opens, so a held one is waited for.
+    return statusOf(waitWhileHeld(
+        [&] { return errorUnless(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); }));
   }
 
   // Windows files carry no permission bits that a copy would lose.
